In the model viewer, an animation can only be inspected by pausing it at the right moment, and a pause almost never lands exactly on one of its keys. That makes it hard to check the poses an animation is built from. Page Down should go to the animation's next key and Page Up to the previous one, going round at the ends of the cycle and leaving the animation paused there. While paused on a key, the status line should name that key's pose. The window title should mention the new keys. A model at rest should not react to them.

The viewer moves an animation forward by `ANIMATION_STEP`, which is 0.003 of a cycle per frame. The only way to stop it is Space, which toggles `Paused`. `HandleKey` has no case that moves `AnimTime` to a chosen point, so Page Up and Page Down currently fall through to `TDesktopScreen::HandleKey`, which acts on Escape only.

That step is too coarse for hitting a key by hand. Take a key at time 40, which is 0.40 of the cycle: from zero the playing time passes through roughly 0.399 and then 0.402, so it skips the key even with perfect timing. The status line prints the time with `"%.2f"`, so both of those frames read `0.40`. The user sees a blend of two poses while the text suggests the key itself. The status also gives the animation's name but not the pose, so the user cannot tell which pose in the model to correct.

A finer step or a slow-motion key would make a pause land closer, but it would still not land on the key, and `ANIMATION_STEP` deliberately matches the pace of the game screen. The keys already carry their times, so jumping straight to those times is simpler and exact. I use Page Up and Page Down because the arrows already turn and zoom, and a pair of keys suits a movement in two directions.

Key times are hundredths of the unit that `TRuntimeAnimator::Interpolate` takes, so `CycleTime` divides by 100 to get a value comparable with `AnimTime`. The same helper sets `AnimTime` after a jump and is used later to recognise that the view stands on a key. Both sides therefore come from the same division, and an exact comparison of floats is sound here; a tolerance would bring back the false match between 0.399 and 0.40.

The model keeps its keys in file order, which need not be time order. `NeighbourKey` therefore looks at all of them and picks the smallest distance in the requested direction, instead of assuming that the next list entry is the next key in time. A key at or behind the current time gets `WRAP_DISTANCE` added, which is 2 cycles. Within a cycle every key ahead is at most 1 away, so the wrapped keys are chosen only when nothing lies ahead, and the nearest of them in cycle order wins.

Take keys at 0, 40 and 100 with `AnimTime` at 0.25. Today Page Down leaves the time at 0.25 and does not pause. With the new case the distances are 1.75, 0.15 and 0.75, so `AnimTime` becomes 0.40, `Paused` becomes true and the status gains the word `key` and the pose name. Page Up from 0.25 gives 0.25, 1.85 and 1.25, which selects the key at 0. A second Page Up gives 2, 1.6 and 1, so the view goes round to the key at 100 and shows `t 1.00`. Many looping animations probably repeat their first pose at 100, so that last step can look like no movement, but the time in the status does change.

Some animations need care. Keys with a negative time or one above 100 lie outside the cycle the viewer plays, so they are skipped. If that leaves no key, `NeighbourKey` answers null and the key press changes neither the time nor the pause. With a single key, its own distance is the only candidate, so both keys go to it. At rest `Animation` is -1 and `Animations.Get` returns null for an index outside the list, so the new case does nothing there, not even pausing.

The pose name is shown only while paused. During playback the time might coincide with a key for one frame, and the text would flicker. It does appear after an ordinary pause if the time happens to equal a key's time exactly, which is correct because that key's pose is what the user is looking at. Two keys may share a time; `KeyAt` then names the later one in the list, since the animator documents that a segment of zero length shows its later pose. Whether it chooses that segment at exactly that time still has to be checked.

The view's declaration stays as it is. `AnimTime` and `Paused` already hold all the state that is needed, and the searching depends only on a `TAnimation` and a time, so it fits in free functions beside `Extent`. The title has to name the new keys, because that is where the user reads the controls. It becomes 15 characters longer, so its fit in the 800-pixel window should be looked at once.

A test should send key events to a view of a model whose keys are out of order in the list, and check `AnimTime` and `Paused` after steps in both directions, including the step round each end. It should also cover a key beyond 100, an animation without keys, and a view at rest, where nothing may change. One more check is that the caption names the pose when paused on a key and does not when paused between keys.

@@ -23,6 +23,8 @@
 
 // The game screen's pace: one animation cycle in about 334 frames.
 constexpr float ANIMATION_STEP = 0.003f;
+constexpr float KEY_TIMES_PER_CYCLE = 100.0f; // key times are hundredths of a cycle
+constexpr float WRAP_DISTANCE = 2.0f; // in cycles; puts a key behind after every key ahead
 constexpr float TURN_STEP = 5.0f;
 constexpr float ZOOM_STEP = 0.25f;   // of the model's size
 constexpr float MIN_DISTANCE = 2.5f; // just beyond the near plane
@@ -51,6 +53,45 @@
   return offset + extent;
 }
 
+// The time of Key in the unit of AnimTime: 0 to 1 within the cycle.
+float CycleTime(const TAnimationKey& Key) {
+  return static_cast<float>(Key.Time) / KEY_TIMES_PER_CYCLE;
+}
+
+// The key of A nearest to Time among those after it (Forward) or before it, going round at the
+// ends of the cycle; nullptr when A has no key within the cycle.
+const TAnimationKey* NeighbourKey(const TAnimation& A, float Time, bool Forward) {
+  const TAnimationKey* nearest = nullptr;
+  float nearestDistance = 0;
+  for (int i = 0; i < A.Keys.Count(); ++i) {
+    const TAnimationKey& key = *A.Keys.Get(i);
+    const float keyTime = CycleTime(key);
+    if (keyTime < 0 || keyTime > 1) {
+      continue; // outside the cycle that is played
+    }
+    float distance = Forward ? keyTime - Time : Time - keyTime;
+    if (distance <= 0) {
+      distance += WRAP_DISTANCE;
+    }
+    if (nearest == nullptr || distance < nearestDistance) {
+      nearest = &key;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// The key of A exactly at Time (the last in the list when several are), or nullptr.
+const TAnimationKey* KeyAt(const TAnimation& A, float Time) {
+  const TAnimationKey* found = nullptr;
+  for (int i = 0; i < A.Keys.Count(); ++i) {
+    if (CycleTime(*A.Keys.Get(i)) == Time) {
+      found = A.Keys.Get(i);
+    }
+  }
+  return found;
+}
+
 } // namespace
 
 TModelView::TModelView(TModel& Model) : FModel(Model) {
@@ -69,7 +110,8 @@
   window->FTop = 0;
   window->SetWidth(CLIENT_WIDTH);
   window->SetHeight(STATUS_HEIGHT);
-  window->FTitle = "Left/Right turn  Up/Down zoom  N next animation  Space pause  Esc quit";
+  window->FTitle = "Left/Right turn  Up/Down zoom  N next animation  Space pause  "
+                   "PgUp/PgDn key  Esc quit";
   window->FMarginLeft = 10;
   window->FMarginTop = 18;
   auto label = std::make_unique<TUILabel>();
@@ -106,6 +148,11 @@
     status += "  animation " + std::to_string(Animation + 1) + "/" +
               std::to_string(FModel.Animations.Count()) + " " +
               FModel.Animations.Get(Animation)->Name + "  t " + phase;
+    if (Paused) {
+      if (const TAnimationKey* key = KeyAt(*FModel.Animations.Get(Animation), AnimTime)) {
+        status += "  key " + key->PoseName;
+      }
+    }
   } else {
     status += "  at rest";
   }
@@ -159,6 +206,17 @@
   case SDLK_SPACE:
     Paused = !Paused;
     break;
+  case SDLK_PAGEUP:
+  case SDLK_PAGEDOWN:
+    // At rest there is no animation, and so no key to go to.
+    if (const TAnimation* animation = FModel.Animations.Get(Animation)) {
+      const bool forward = Event.keysym.sym == SDLK_PAGEDOWN;
+      if (const TAnimationKey* key = NeighbourKey(*animation, AnimTime, forward)) {
+        AnimTime = CycleTime(*key);
+        Paused = true;
+      }
+    }
+    break;
   default:
     TDesktopScreen::HandleKey(Event); // Escape quits
     break;
